On Windows, creating folders, testing whether a path exists and opening a file for exclusive append all fail once the full path reaches the system's classic length limit, unless the process has opted in to long paths. A service installed deep in a folder tree, or on a network share with long names, therefore cannot create its log folder or write its log there. These three operations should accept long local and network paths, whether given in absolute or relative form. Shorter paths should reach the system exactly as they do today.

The three operations that take a path here, MakeFolders, FileExists and ExclusiveFile::Open, all convert the text with Widen and pass the result on unchanged. FileExists gives it to GetFileAttributesW, Open gives it to CreateFileW, and MakeFolders wraps it in a std::filesystem::path for create_directories and is_directory. None of them does anything about length. By default Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator, and it limits the path of a new folder to 12 characters fewer.

The log is where this matters most. Its name is built from ExeFolder; the log code tests the folder with FileExists, calls MakeFolders when the folder is missing, and opens the file with ExclusiveFile. If the executable sits in a deep tree, every one of those steps can fail although the disk and the permissions are fine. FileExists is the most misleading of them, because it turns any failure of GetFileAttributesW into false, so an existing file with a long path looks missing.

Windows offers two ways out. One is the long-path opt-in in the executable's manifest, but that also depends on a machine setting and lies outside this code. The other is the \\?\ prefix on an absolute path, which works per call and needs no setting. I take the prefix, because then the operations behave the same on every machine.

The prefix has a price: Windows no longer interprets the text after it. A relative path, a forward slash or a ".." would not be resolved. So the path first has to go through GetFullPathNameW, which makes it absolute and normalizes the separators. This matters in this program, since a benchmark already passes a folder ending in "/" to OverrideExeFolder, and file names built on it can mix both separators. The Unicode version of GetFullPathNameW accepts long input itself, and when the buffer is too small it returns the size it needs, so a second call with that size normally succeeds.

I do not want to prefix everything. Short paths work today, and some of them have meanings that the prefix would change, such as device names. SystemPath therefore measures the absolute form and returns the given text untouched while that form is shorter than 248 characters. I measure the absolute form rather than the given one, because a short relative name under a long current folder also exceeds the limit. The threshold is the folder limit of MAX_PATH - 12, not the file limit, so that one rule is safe for all three operations. A file path between 248 and 259 characters gets the prefix a little early, which is harmless.

Network paths need their own form. Putting \\?\ in front of \\server\share\x would not name the share; the correct text is \\?\UNC\server\share\x. Taking the absolute path from its second backslash and placing \\?\UNC before it gives exactly that. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it must be recognized first and returned as given. Otherwise it would be mistaken for a share.

MakeFolders needs more than a different string. create_directories splits the path into parts itself, and I do not want to depend on how each standard library treats the \\?\ start, especially the UNC form. For an extended path I therefore call CreateDirectoryW on each successive part from the top, ignoring the individual results. The drive or share at the start and any folder that already exists refuse the call, and that refusal is harmless. The present function already ignores what create_directories returns and asks is_directory at the end, so the same final question covers both branches. Paths without the prefix still go through create_directories.

Take a local file whose absolute path has 300 characters, in an existing folder. Today Open passes those 300 characters to CreateFileW, which fails in a process without the opt-in, and error starts with "CreateFileW: ". With SystemPath, CreateFileW receives 304 characters starting with \\?\ and can create the file. For a 260-character path under \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 266 characters.

Now take the relative name logs/today.log in a current folder with a short path. Today GetFileAttributesW receives logs/today.log. Afterwards SystemPath resolves the name only to measure it, finds it below 248 characters and returns the same logs/today.log. The only addition is one GetFullPathNameW call, which works on the text of the path and does not require the file to exist.

Failures must remain failures. When GetFullPathNameW cannot resolve the text, as with an empty name, it returns 0 and the absolute form is empty. That is shorter than the limit, so the given text goes on and the real call reports the problem. The share mode of 0 and OPEN_ALWAYS in Open stay as they are, so a second exclusive opener still fails, for long paths as well.

A test should build a folder path of about 300 characters from several components of ordinary length, since a single component has a limit of its own that the prefix does not lift. It should expect MakeFolders to return true twice, FileExists to be false before Open and true afterwards, and Append to succeed. A second Open on the same long name should fail while the first is held. A variant with forward slashes would pin the normalization. The removal of the temporary folder has to be checked too, as the test's cleanup may not cope with such a depth.

No signature changes, so callers compile as before. Other parts of the Windows backend that open files by themselves, such as the profile code with its own CreateFileW message, probably have the same limit. They would have to be checked separately, and I leave them out of this change.

@@ -1,8 +1,11 @@
 // Windows file-system operations: the module's path, folders, and the
-// exclusive append through a CreateFileW without sharing.
+// exclusive append through a CreateFileW without sharing. Creating folders,
+// testing for a file and opening one also work beyond MAX_PATH.
 #include "platform/fs.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/wide_text.h"
@@ -20,6 +23,57 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// In front of an absolute path this makes Windows take the rest literally, without the MAX_PATH
+// limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A plain path must stay below this length. Files may come closer to MAX_PATH, but a new folder
+// has to leave room for a file name of 12 characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path with backslashes and without "." and ".."; empty when Windows cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits returns its length; otherwise n is the size to provide, with the closing
+    // zero counted.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls should get it: as given while it is short, and in the extended
+// form once its absolute form is too long for a plain path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = AbsolutePath(given);
+  if (full.size() < kPlainPathLimit) return given;
+  // These already bypass the usual reading of a path, and are no network paths in spite of their
+  // two backslashes.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return given;
+  const std::wstring prefix(kExtendedPrefix);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Creates the folders along an extended path from the top. The drive or share at its start and
+// the folders already there refuse the call, so the caller has to test the outcome.
+void CreateExtendedFolders(const std::wstring& path) {
+  std::size_t cut = kExtendedPrefix.size();
+  do {
+    cut = path.find(L'\\', cut + 1);
+    CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
+  } while (cut != std::wstring::npos);
+}
 
 }  // namespace
 
@@ -56,15 +110,21 @@
 
 bool MakeFolders(const std::string& folder) {
   std::error_code ec;
-  const std::filesystem::path path(Widen(folder));
-  std::filesystem::create_directories(path, ec);
-  // create_directories returns false for a folder that already exists, so the result comes from
+  const std::wstring path = SystemPath(folder);
+  // The libraries differ in how they split an extended path into folders, so that form is taken
+  // apart here.
+  if (StartsWith(path, kExtendedPrefix)) {
+    CreateExtendedFolders(path);
+  } else {
+    std::filesystem::create_directories(path, ec);
+  }
+  // Neither way tells a folder that already exists from a failure, so the result comes from
   // asking whether the folder is there now.
   return std::filesystem::is_directory(path, ec);
 }
 
 bool FileExists(const std::string& fileName) {
-  return GetFileAttributesW(Widen(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // RestrictToOwner: owner_only.cpp, beside the access list it sets.
@@ -77,7 +137,7 @@
   Close();
   // Share mode 0 makes any other open fail while this handle lives; OPEN_ALWAYS keeps the content
   // of an existing file.
-  HANDLE file = CreateFileW(Widen(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = "CreateFileW: " + LastErrorText();
